The model import tests try one kind of failed read: a file that does not exist, with undo on. Add cases for an empty path and for a file that exists but holds no model. They should pin the answer 1, check that the scene gains no mesh, sky or beauty pass and can still take a good import, and check that undo and events keep their state when a file is refused, with undo off as well as on.

The only failing read in the undo and events test is `absent.obj`, and `scene.enableUndo()` is called just before it. A missing file can be turned away early, possibly before the scene's undo and event flags are touched, so this case may say little about restoring them. Undo is also on at that point, so code that simply switched undo on when leaving would pass. A file that is present but unusable is the more telling case, because the importer has to hand it to Assimp before it learns that the read fails.

The contract is already stated: `AssimpImporter::run` answers 1 when the path is empty, when the file is missing or when Assimp cannot read it, and it restores undo and events on every way out. I call `run` directly for the new failures instead of going through the fixture's `import`. `import` goes through `importFile`, which might treat an empty path in its own way, and I want to pin the importer's own answer. For the good import at the end I use `import`, since that is the ordinary route.

For the refused file I write `broken.stl` with the text "not a model". It is 11 bytes long, it does not begin with `solid` as ASCII STL does, and it is too short for the header of a binary STL. Assimp should therefore report a failed read, which is the code 1 case. Code 2 is kept for a read that raises an exception; Assimp probably catches its own import errors, so I do not expect 2 here.

One new test covers what a failure leaves behind. It takes the empty path, the missing file and `broken.stl` in turn. Each must answer 1, leave `result` null, and leave the scene with no `mesh`, no `skyDome` and no beauty pass. Nodes are built after the read, so none of these should appear. The test then imports `quad.obj` into the same scene and expects 0, a valid `result` and exactly one mesh, which shows that the failures did not spoil the scene for later work.

The flag checks belong in the existing undo test, because undo is already off there after the second import. With the present lines, the failing read starts with undo on and ends with undo on. With the new lines, `broken.stl` is first read with undo off, and `undoEnabled()` must still be false and `eventsEnabled()` true. After `enableUndo()` the same file is read again, and both must be true. The `absent.obj` check then runs with undo on, as it does today. I leave out the case with events off, so the event checks cover only the enabled state.

@@ -132,6 +132,31 @@
     const math::Mat4 root = impl::firstStepXform(result).asMat4(false);
     EXPECT_EQ(root[1][1], 6.123233995736766e-17);
     EXPECT_EQ(root[2][1], -1.0);
+    EXPECT_EQ(count("mesh"), 1u);
+}
+
+TEST_F(ModelFiles, FailedReadsAnswerOneAndLeaveTheSceneUsable) {
+    struct Row {
+        const char* label;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"empty path", ""},
+        {"missing file", dir() + "/absent.obj"},
+        {"not a model", write("broken.stl", "not a model")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Run without the dispatcher, so the code is the importer's own.
+        EXPECT_EQ(impl::AssimpImporter(String(row.path.c_str()), scene, result, nullptr, false).run(), 1);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(count("mesh"), 0u);
+        EXPECT_EQ(count("skyDome"), 0u);
+        EXPECT_FALSE(scene.beautyPass());
+    }
+    // The same scene still takes a good file.
+    ASSERT_EQ(import(write("quad.obj", kQuadAndTriangle)), 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(count("mesh"), 1u);
 }
 
@@ -252,8 +277,15 @@
     ASSERT_EQ(import(path), 0);
     EXPECT_FALSE(scene.undoEnabled());
     EXPECT_TRUE(scene.eventsEnabled());
-    // A failing read restores them too.
+    // A failing read restores them too: a file that is no model, with undo off and then on.
+    const String broken(write("broken.stl", "not a model").c_str());
+    EXPECT_EQ(impl::AssimpImporter(broken, scene, result, nullptr, false).run(), 1);
+    EXPECT_FALSE(scene.undoEnabled());
+    EXPECT_TRUE(scene.eventsEnabled());
     scene.enableUndo();
+    EXPECT_EQ(impl::AssimpImporter(broken, scene, result, nullptr, false).run(), 1);
+    EXPECT_TRUE(scene.undoEnabled());
+    EXPECT_TRUE(scene.eventsEnabled());
     // A file that does not exist answers 1, and the undo and event flags still come back.
     EXPECT_EQ(import(dir() + "/absent.obj"), 1);
     EXPECT_TRUE(scene.undoEnabled());
